Reading the holdings page does more work per line than its result needs. The date is searched for a blank before it is parsed, and it becomes a full calendar date although the charts take just the day of the month. The digits of f1 and f5 are gone through twice, and the page is scanned once merely to size the list. Please make readHoldingLines cheaper on ordinary pages. The points, their order, the exact double values and the lines that throw Failure must stay as they are. Reserving somewhat more memory for the list is acceptable.

I start from what a line has to yield: a day of the month and two doubles. readHoldingLines is the whole cost of turning a reply into chart points, and the program has a benchmark that runs exactly this function. Nothing in it is slow by design, but several steps compute something that is then thrown away or computed again. I want to take those steps out without changing any result.

The first waste is in the date. readLine takes the text before the first comma, searches it for a blank, cuts it there, and then shortDate walks the same bytes again. The search is unnecessary, because shortDate accepts nothing but digits and dashes. If a blank comes too early, the parse already fails on it. If the blank comes right after the day, the parse is standing on it. So it is enough that the final check accepts either the end of the text or a blank.

The two forms agree on concrete heads. For "2024-01-03 00:00:00" the present code cuts the head to "2024-01-03" and parses that, and the new code parses up to the blank after "03" and stops; both give day 3. For "2024-1- 3" the present code cuts to "2024-1-" and finds no day digit, while the new code meets the blank where a digit must stand. Both reject the line. A tab after the day is still rejected, since the check names the space character alone, as the search does.

The second waste is the QDate object. Building it converts year, month and day into a day number, and calling day() on it converts back, although the day was in hand before. The object serves only to reject impossible dates. The static QDate::isValid(year, month, day) answers that question directly under the same calendar rules, so "2024-2-30" still gives nothing. shortDate can then return the day itself, and readLine puts it into the point. I keep the function's name, because it still reads the short date form, and let its comment say what comes back.

The third waste is in decimal, and it probably matters most because it happens twice per line. The function checks the figures one by one, counting them, and then from_chars reads the same bytes again from mantissa onwards. The checking loops already see each digit, so they can gather an integer on the way at the price of one multiplication and one addition per figure. For ordinary numbers that integer and the count of decimals are all that is needed.

The exactness argument is what makes this safe. An integer of at most fifteen figures is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact doubles too. Dividing one by the other is a single IEEE operation, rounded once to the nearest double, which is the same result that from_chars gives for that decimal text. This assumes plain double arithmetic in the default rounding mode, which is what the usual 64-bit targets provide.

Two values show it. For " -12.5 " the trimmed number leaves 125 gathered with one decimal, so 125 / 10 gives 12.5 and the sign makes it -12.5, just as from_chars and the negation do today. For "1234567890123456" there are sixteen figures, so the shortcut does not apply and from_chars reads it as before. "-0" gathers 0, and negating 0.0 gives negative zero on both routes.

A tempting alternative is to drop the hand-written check and let from_chars judge the grammar alone. I decide against it, because from_chars also takes words such as "inf" and "nan", and the exponent here has its own limit of 400 digits that I would have to restate. Keeping the check and reusing what it sees avoids any argument about which texts are accepted. Numbers with an exponent, and numbers of more than fifteen figures, keep the from_chars route, so out-of-range values such as "1e400" still fail through its error code.

The gathered integer can wrap when a run of digits is very long. It is unsigned, so wrapping is well defined, and the value is used only when figures is at most fifteen, where it cannot have wrapped. I place the shortcut after the test that the whole text has been consumed, and a flag taken right after the figures records that no exponent followed. A stray byte such as the comma in "5,6" therefore still ends in a rejection.

The last waste is page.count('\n'), a pass over the whole page just to size the list. The shortest line that gives a point is "2024-1-1,1,,,,1" with its line feed, which is 16 bytes, so page.size() / 16 is also a bound on the number of points. It costs one division and still guarantees that the list does not grow while it fills. The price is capacity: with lines of 48 bytes it reserves three times as many points as there are lines. A page consisting mostly of empty lines, on the other hand, reserves far less than today.

I considered reading the page from its end, which would make std::reverse unnecessary. However, with two unreadable lines the Failure would then carry the later line instead of the earlier one, and reversing a list of small structs is cheap compared with parsing. So the forward loop and the reversal stay.

Tests should pin the places where the routes meet. I would compare numbers of fifteen and sixteen figures with toDouble, including ".5", "5.", "-0" and fifteen decimals, and check that ".", "1e" and "1e400" still throw. For dates I would check a head with a time, a head without one, a tab after the day, and "2024-2-30". A page made only of the shortest line, repeated, shows that the bound of 16 bytes holds.

@@ -58,8 +58,9 @@
     return count >= least ? std::optional<int>(value) : std::nullopt;
 }
 
-// The date in the short date form, year-month-day ("2024-1-3", leading zeros allowed).
-std::optional<QDate> shortDate(QByteArrayView text) {
+// The day of the month of a date in the short date form, year-month-day ("2024-1-3", leading zeros
+// allowed). A space ends the date: of "2024-01-03 00:00:00" only "2024-01-03" is read.
+std::optional<int> shortDate(QByteArrayView text) {
     qsizetype at = 0;
     // The year takes exactly four digits: "20245-1-3" stops at the fifth digit and fails the dash
     // test.
@@ -70,11 +71,13 @@
     if (!month || at >= text.size() || text[at++] != '-')
         return std::nullopt;
     const std::optional<int> day = digits(text, at, 1, 2);
-    if (!day || at != text.size())
-        return std::nullopt;
-    // QDate rejects impossible days, so "2024-2-30" gives nothing.
-    const QDate date(*year, *month, *day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!day || (at < text.size() && text[at] != ' '))
+        return std::nullopt;
+    // QDate rejects impossible days, so "2024-2-30" gives nothing. The check alone is enough: no
+    // date is built, since the day is already known.
+    if (!QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return day;
 }
 
 // A decimal number as the program's strict conversion takes it: blanks around it, an optional sign, digits
@@ -94,12 +97,24 @@
     if (at < number.size() && (number[at] == '-' || number[at] == '+'))
         ++at;
     const qsizetype mantissa = at;
+    // The figures are gathered into one integer while they are checked. It may wrap on a long run,
+    // and is used only for a number too short for that.
+    quint64 gathered = 0;
     qsizetype figures = 0;
-    for (; at < number.size() && isDigit(number[at]); ++at)
+    qsizetype decimals = 0;
+    for (; at < number.size() && isDigit(number[at]); ++at) {
+        gathered = gathered * 10 + static_cast<quint64>(number[at] - '0');
         ++figures;
-    if (at < number.size() && number[at] == '.')
-        for (++at; at < number.size() && isDigit(number[at]); ++at)
+    }
+    if (at < number.size() && number[at] == '.') {
+        for (++at; at < number.size() && isDigit(number[at]); ++at) {
+            gathered = gathered * 10 + static_cast<quint64>(number[at] - '0');
             ++figures;
+            ++decimals;
+        }
+    }
+    // Nothing after the figures: no exponent and no stray byte.
+    const bool plain = at == number.size();
     // Digits on both sides of the point count, so ".5" and "5." pass while "." or a lone sign
     // fail.
     if (figures == 0)
@@ -115,6 +130,17 @@
     }
     if (at != number.size())
         return std::nullopt;
+    // Fifteen figures stay below 2^53 and the powers of ten up to 1e15 are exact, so the division
+    // rounds once and gives the double that from_chars would. Other numbers go to from_chars.
+    static constexpr int exactFigures = 15;
+    static constexpr std::array<double, exactFigures + 1> powersOfTen{
+        1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    };
+    if (plain && figures <= exactFigures) {
+        const double exact = static_cast<double>(gathered) / powersOfTen[decimals];
+        return negative ? -exact : exact;
+    }
     double value = 0;
     const char* first = number.data() + mantissa;
     const auto [stop, error] = std::from_chars(first, number.data() + number.size(), value);
@@ -125,12 +151,9 @@
 }
 
 Holdings::HoldingPoint readLine(QByteArrayView line, qsizetype firstComma) {
-    // A head of "2024-01-03 00:00:00" is cut to "2024-01-03".
-    QByteArrayView head = line.first(firstComma);
-    if (const qsizetype blank = head.indexOf(' '); blank >= 0)
-        head = head.first(blank);
-    const std::optional<QDate> date = shortDate(head);
-    if (!date)
+    // Only the day of the month is kept from the date; shortDate stops at the blank before the time.
+    const std::optional<int> day = shortDate(line.first(firstComma));
+    if (!day)
         unreadable(line);
 
     std::array<QByteArrayView, valuesPerLine> values;
@@ -151,8 +174,7 @@
     const std::optional<double> retail = decimal(values[valuesPerLine - 1]);
     if (!main || !retail)
         unreadable(line);
-    // Only the day of the month is kept from the date.
-    return {date->day(), *main, *retail};
+    return {*day, *main, *retail};
 }
 
 } // namespace
@@ -168,8 +190,10 @@
 
 QList<HoldingPoint> readHoldingLines(QByteArrayView page) {
     QList<HoldingPoint> points;
-    // The number of line feeds bounds the number of points.
-    points.reserve(page.count('\n'));
+    // The shortest line that gives a point is "2024-1-1,1,,,,1" and its line feed. The page's size
+    // thus bounds the number of points without a pass over its bytes.
+    constexpr qsizetype shortestLine = 16;
+    points.reserve(page.size() / shortestLine);
     qsizetype start = 0;
     for (qsizetype end = page.indexOf('\n'); end >= 0; end = page.indexOf('\n', start)) {
         const QByteArrayView line = page.sliced(start, end - start);
